When the user clicks the details button in the news dialog and the page does not open, nothing happens. An invalid details address is skipped, and a refusal by the desktop to open a valid address is dropped too, so the button simply looks dead. The dialog should say, in itself and without a further window, that the page could not be opened. It should tell the two cases apart and give the address in the second, so that the user can copy it. The message must be fully readable, even if the dialog has to grow taller, and must disappear once a page opens or another item is filled in.

The weak spot is the end of openDetails. It asks detailsPage_ for the address of lastShownId_, and then a single statement calls QDesktopServices::openUrl only if address.isValid(). An invalid address therefore does nothing, and the comment there says so openly. The bool that openUrl returns is discarded as well, so a desktop without a usable browser looks exactly like a desktop that has just opened the page.

These are two different failures, and the user can do something about only one of them. If the address is invalid, there is nothing useful to show except that fact. If the address is valid and openUrl returns false, the address itself is valuable, because the user can paste it into a browser by hand. I therefore want two texts, and the second one should contain the address.

Two inputs show the difference. If detailsPage_ returns a default-constructed QUrl, isValid() is false, and today the click leaves the dialog as it was. With the new code the dialog shows that the address is missing or wrong, and openUrl is still not called. If detailsPage_ returns a valid address and openUrl returns false, today the click also ends without a trace. With the new code the dialog shows the request to open the page in a browser, followed by address.toDisplayString() on a line of its own.

The obvious alternative is QMessageBox::warning. I decide against it because it puts a second modal window over the news, and the address would vanish as soon as that window is closed. It would also run a nested event loop inside a click handler, which would block any test that clicks the button with an invalid address. A line inside the dialog has neither problem, and it stays next to the button that failed.

The line is one more label from NoticeWidgets::plainLabel, which gives word wrap and plain text. Plain text matters here because the address depends on stored settings and should appear exactly as it is. I make the label bold with makeHeading at scale 1.0, as the button already is, and I set Qt::TextSelectableByMouse so that the address can be copied. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until something fails.

I want to keep the class declaration as it is, so the label does not become a member. It gets an object name, like the other widgets here, and two small functions in an unnamed namespace find it through findChild with that name. One shows a reason and the other hides the line. The texts themselves are built in openDetails, because tr called from a member function keeps the NewsDialog translation context. The new strings probably need entries in the translation files later; until then tr returns the Russian source text.

Room is the next question. The dialog's size comes from kDesignSize plus the item's additions, and nothing is reserved in it for an extra line. A long news text could already use the free height, and then the wrapped labels would be squeezed just when the message has to be read. After showing the line, I ask the layout for totalHeightForWidth at the current width and enlarge the dialog only if it is lower than that. For example, if a dialog 460 wide and 420 high needs 450 with the message, it becomes 460 × 450; if it needs 400, it keeps its size. The width is passed to resize unchanged, so a picture fitted to the width should keep its scale.

The message must not outlive its cause. If the first click fails and a second one succeeds, the old text would be wrong, so the successful path hides the line. The same applies when fill takes another item, because an address left over from the previous item would be misleading. I hide the line in fill right after the new text is set. By then the item has been accepted, so a fill that finds no item does not touch the message, which still belongs to the item on display.

A second failure of a different kind needs no special treatment, since showing a reason replaces the previous text. The check of filled_ stays first, so a click before any item still does nothing and shows no message. There is one limit I accept: openUrl returning true means that the request was handed to the system, and a browser may still fail afterwards. The dialog cannot learn about that from this call, so it treats true as opened.

For callers the interface stays the same. NewsCheck stores dialog.keepWatching() in the settings, and the new line does not affect the check box. What a user can notice is the message itself and, when room is short, a taller dialog. A click that opens the page still makes the same single openUrl call with the same address.

A test should fill the dialog with a valid item and use a detailsPage that returns an invalid QUrl. After a click on the button, the error label should no longer be hidden and should have a text. Calling fill with a newer item should then hide it. The successful path can be pinned down with QDesktopServices::setUrlHandler for the scheme in use: the handler receives the address once, and the label is hidden, also after an earlier failure. The refused case depends on the platform, so I would check its text by hand.

@@ -9,12 +9,41 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name of the line that tells why the details page did not open.
+const QString kDetailsErrorName = QStringLiteral("LabelDetailsError");
+
+// Shows reason in the dialog's error line, in place of an earlier one.
+void showDetailsError(QDialog& dialog, const QString& reason) {
+    auto* line = dialog.findChild<QLabel*>(kDetailsErrorName);
+    if (!line) return;
+    line->setText(reason);
+    line->show();
+    // The design size has no room set aside for this line. The dialog grows when its rows need
+    // more height at the present width, and it never shrinks here.
+    const QLayout* rows = dialog.layout();
+    const int needed = rows->totalHeightForWidth(dialog.width());
+    if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+}
+
+// Takes the error line away once its reason no longer holds.
+void hideDetailsError(QDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kDetailsErrorName);
+    if (!line) return;
+    line->hide();
+    line->clear();
+}
+
+}  // namespace
 
 const QSize NewsDialog::kDesignSize(460, 420);
 
@@ -42,6 +71,12 @@
     // Watching starts checked. Unchecking it and closing turns later checks off, because NewsCheck
     // stores keepWatching().
     keepWatching_->setChecked(true);
+    // Hidden until the details page fails to open. The text can be selected, so that the user can
+    // copy the address in it.
+    auto* detailsError = NoticeWidgets::plainLabel(kDetailsErrorName, this);
+    NoticeWidgets::makeHeading(detailsError, 1.0);
+    detailsError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detailsError->hide();
     buttonUrl_ = NoticeWidgets::button(QString(), QStringLiteral("ButtonURL"), this);
     NoticeWidgets::makeHeading(buttonUrl_, 1.0);
     buttonUrl_->setDefault(true);
@@ -54,6 +89,8 @@
     layout->addWidget(picture32_);
     layout->addWidget(text_, 1);
     layout->addWidget(keepWatching_);
+    // Directly above the button it speaks of.
+    layout->addWidget(detailsError);
     layout->addLayout(NoticeWidgets::buttonRow({buttonUrl_, close}));
     resize(kDesignSize);
 }
@@ -68,6 +105,8 @@
     // The button is sized to its caption in the current font plus kButtonExtraWidth.
     buttonUrl_->setFixedWidth(buttonUrl_->fontMetrics().horizontalAdvance(item->buttonCaption) + kButtonExtraWidth);
     text_->setText(item->text);
+    // An error about the previous item's page says nothing about this one.
+    hideDetailsError(*this);
     // The item's extra size is added to the design size. For example, addWidth 40 and addHeight 0
     // give 500 × 420.
     resize(kDesignSize + QSize(item->addWidth, item->addHeight));
@@ -88,8 +127,21 @@
     // Before fill there is no item, so no page is opened.
     if (!filled_) return;
     const QUrl address = detailsPage_(lastShownId_);
-    // An invalid address from detailsPage is ignored.
-    if (address.isValid()) QDesktopServices::openUrl(address);
+    // A failure is told in the dialog itself, which stays open with the news.
+    if (!address.isValid()) {
+        showDetailsError(*this, tr("Не удалось открыть страницу с подробностями: "
+                                   "её адрес не задан или указан неверно."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(address)) {
+        // The address is good, so the user can still open the page by hand.
+        showDetailsError(*this, tr("Не удалось открыть страницу с подробностями. "
+                                   "Откройте её в браузере по адресу:\n%1")
+                                    .arg(address.toDisplayString()));
+        return;
+    }
+    // The page was handed to the desktop: an error of an earlier click is out of date.
+    hideDetailsError(*this);
 }
 
 void NewsDialog::showPicture() {
